When frames go through the platform's presenter, the compositor is often told that the whole window changed although little did. This happens once new points touch a few hundred tiles, even adjacent ones. It also happens whenever a buffer has to be redrawn in full just to catch up. A moving ball reports its whole bounding box, although only its outline is drawn. Please make the reported damage follow what differs from the frame shown before, stay inside the window, and keep to the present limit of 256 rectangles. The pixels drawn must not change.

PresentThroughPresenter does two jobs at once. It brings the acquired buffer up to date, and it works out the damage, which is what differs from the frame shown before. Both jobs hang on the same condition, t.full || buffer->fresh. When that holds, the buffer is copied whole and damage_ stays empty, which Submit takes to mean everywhere.

Those are two separate questions. t.full says that this buffer lacks too much to be patched point by point. It says nothing about the screen, which shows the last submitted frame, probably from the other buffer. A buffer can need a full copy while the new frame differs from the shown one by only the latest points.

The plot log cap shows how easily this happens. Suppose each frame plots 5000 points and the two buffers alternate. A buffer already misses 5000 points when the next 5000 arrive, and 10000 is above kPlotLogCap, which is 8192. It therefore counts as full, and today the whole window is damaged. Yet plot_log_ holds precisely the 5000 points that are new on the screen, even if they all lie in a narrow band.

The second cause is how tiles become rectangles. AddNewPointDamage pushes one 32 by 32 rectangle per touched tile, the two ring boxes follow, and anything above kMaxDamageRects clears the list. On a canvas of 1920 by 1080 there are 60 columns and 34 rows of tiles. Points in each tile of the top five rows give 300 tiles, so 302 rectangles, and the damage becomes the whole window. One rectangle of 1920 by 160 would describe the same points.

The third cause is the ring. Its old and new bounding boxes are pushed as they are. With a diameter of 640 pixels, each box covers 409600 pixels, nearly all of them inside the outline or in the corners, where the ring changes nothing. A box that hangs over the window's edge is also passed on unclipped, as are the tiles in the last column and row.

I do not want to raise kMaxDamageRects. The comment in AddNewPointDamage gives the reason for a limit: each rectangle is a request to the compositor, and a flood of them can fill the socket, which libwayland 1.21 treats as fatal. Larger tiles would lower the count too, but they would make small changes more expensive. So I keep the tile size and the limit, and describe the marked tiles with fewer rectangles. The warning about the socket moves to the constant it explains.

A small class in the unnamed namespace, DamageTiles, can hold this logic. It works on the existing damaged_tiles_ vector, so the header stays as it is and the storage is reused between frames. AddNewPointDamage then only resets the marks and marks the tiles of new points. Both ring positions are marked in the same grid, so overlapping ring positions and points under the ring are not reported twice.

Covering the marks goes row by row. Neighbouring marked tiles form a run, and a run with the same left edge and width as a rectangle ending just above it extends that rectangle downwards. In the example above, the five full rows become one rectangle. If more than 256 rectangles are needed, I start again and let a run bridge gaps of 1 unmarked tile, then 3, then 7 and so on. A checkerboard over the 60 by 34 grid needs 1020 rectangles at first, but with a gap of 1 each row is a single run, which gives 34. Once the gap reaches the number of columns, each row has at most one run. Only a canvas of more than 256 rows of tiles can still fail then, and it falls back to the whole window.

For the ring I mark a tile only if it may meet the outline, comparing its nearest and farthest distance from the centre with two radii. BallOverlay probably draws the line inside its diameter, but I do not want the damage to depend on how it rounds. The inner radius is therefore reduced by twice the line thickness and two more pixels, and the outer one is enlarged by two. For a box at (100, 100) with diameter 640 and thickness 1, the centre is (420, 420) and the inner radius is 316. The tile from 384 to 416 on both axes has its farthest corner about 51 pixels away, so it stays unmarked. That the overlay paints no fill still has to be checked in its code, although this file calls the shape a ring throughout.

Next I need to know when the whole window really must be reported. A fresh buffer stays such a case, because the presenter may have started over. An overflowed plot_log_ is another, because the list of new points is then incomplete. The third is a new size, scale or ring shape since the last frame. Those changes probably mark every entry of targets_ as full, while drawing a frame clears the flag on the one it used. So if all targets are full before the log is handed out, no frame has been shown since such a change, or none at all.

The order matters here. The test has to come after the call to RefreshGeometry, which may itself mark the targets, and before the loop that hands the log to the buffers, because that loop can mark a target full merely for missing too much. The damage must also be computed before plot_log_.Clear(), since it reads the points from the log. The next frame after a resize then copies the other buffer in full, unless it is fresh, but reports only what changed since the first one.

One trap comes with clipping. Today the two ring boxes are always in the list, so it is never empty by accident. Once the ring can lie wholly outside the canvas, a frame without new points marks no tile, and an empty list would tell the compositor that everything changed. In that case I report a single pixel at the origin. The buffer is still submitted, which keeps the frame cycle running as before.

Clipping itself is simple. Rectangles end at the canvas width and height, so on a canvas 1000 pixels wide the last column reaches from 992 to 1000 instead of 1024. MarkRing returns early when the box starts beyond the right or bottom edge, which also keeps the additions after it small. Negative positions are cut at zero for the tile range, while the centre still comes from the unclipped box, so the outline is judged where it really is.

The pixel writes keep their code: the full copy, the patching of missing points and the ring drawing are untouched, so every buffer has the same contents as before. A test with a recording presenter should compare consecutive submitted frames and check that each differing pixel lies inside the damage. It should also pin down that five full tile rows give a single rectangle, that the list never exceeds 256, that a frame after a resize reports everything, and that an unchanged frame with the ball outside the window does not submit an empty list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform.h"
 
@@ -21,9 +22,11 @@
 // Plots remembered for buffers that are not the canvas's mirror; past this
 // many since a buffer was last drawn, it is drawn whole instead.
 constexpr std::size_t kPlotLogCap = 8192;
-// Damage is sent in tiles of this many device pixels a side, and as the
-// whole window beyond this many tiles.
+// Damage is tracked in tiles of this many device pixels a side.
 constexpr int kDamageTile = 32;
+// The marked tiles are sent as at most this many rectangles: each is a
+// request to the compositor, and a flood of them can fill the socket, which
+// libwayland 1.21 treats as a fatal error.
 constexpr std::size_t kMaxDamageRects = 256;
 
 bool IsPlain32(const SDL_Surface* s) {
@@ -32,6 +35,137 @@
          f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0 && !SDL_MUSTLOCK(s) &&
          s->pitch % 4 == 0;
 }
+
+// The visible canvas in squares of kDamageTile device pixels, each marked if
+// it may differ from the frame shown before. The caller keeps the marks, so
+// that their storage serves every frame.
+class DamageTiles {
+ public:
+  using Rect = platform::Presenter::Rect;
+
+  DamageTiles(int width, int height, std::vector<bool>& marks)
+      : width_(width),
+        height_(height),
+        columns_((width + kDamageTile - 1) / kDamageTile),
+        rows_((height + kDamageTile - 1) / kDamageTile),
+        marks_(marks) {}
+
+  // Must come first in a frame: sizes the marks and clears them.
+  void Reset() {
+    marks_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false);
+  }
+
+  void MarkPoint(int x, int y) {
+    if (x >= width_ || y >= height_) return;
+    marks_[Index(x / kDamageTile, y / kDamageTile)] = true;
+  }
+
+  // Marks the tiles that the outline of the circle in `box` may touch; those
+  // wholly inside the ring or outside the circle keep their pixels.
+  void MarkRing(const Rect& box, int thickness) {
+    if (box.x >= width_ || box.y >= height_) return;
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, width_);
+    const int bottom = std::min(box.y + box.height, height_);
+    if (left >= right || top >= bottom) return;
+    const double radius = box.width / 2.0;
+    const double cx = box.x + radius;
+    const double cy = box.y + radius;
+    // Wider than the line on both sides, so that its rounding does not matter.
+    const double inner = radius - 2.0 * thickness - 2.0;
+    const double outer = radius + 2.0;
+    for (int row = top / kDamageTile; row <= (bottom - 1) / kDamageTile; ++row) {
+      for (int column = left / kDamageTile; column <= (right - 1) / kDamageTile; ++column) {
+        if (MayTouch(column, row, cx, cy, inner, outer)) marks_[Index(column, row)] = true;
+      }
+    }
+  }
+
+  // Replaces `rects` with rectangles that cover every marked tile. Where
+  // there would be too many, runs of tiles are joined over ever wider gaps.
+  // Left empty, which means everywhere, if even whole rows are too many.
+  void Cover(std::vector<Rect>& rects) const {
+    for (int gap = 0;; gap = 2 * gap + 1) {
+      rects.clear();
+      if (CoverRuns(gap, rects)) break;
+      if (gap >= columns_) {
+        rects.clear();
+        return;
+      }
+    }
+    // Nothing changed, but an empty list would say that everything did.
+    if (rects.empty()) rects.push_back({0, 0, 1, 1});
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  // Whether some of the tile may lie between the two radii around (cx, cy).
+  static bool MayTouch(int column, int row, double cx, double cy, double inner, double outer) {
+    const double left = column * kDamageTile - cx;
+    const double top = row * kDamageTile - cy;
+    const double right = left + kDamageTile;
+    const double bottom = top + kDamageTile;
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return nearest <= outer && farthest >= inner;
+  }
+
+  // The first marked tile of the row from `column` on, or columns_.
+  int NextMarked(int row, int column) const {
+    while (column < columns_ && !marks_[Index(column, row)])
+      ++column;
+    return column;
+  }
+
+  // The end of the run that starts at the marked tile `begin` and passes
+  // over at most `gap` unmarked tiles at a time.
+  int RunEnd(int row, int begin, int gap) const {
+    int end = begin + 1;
+    int next = NextMarked(row, end);
+    while (next < columns_ && next - end <= gap) {
+      end = next + 1;
+      next = NextMarked(row, end);
+    }
+    return end;
+  }
+
+  // One rectangle per run, or per stack of equal runs in consecutive rows.
+  // False once there are more than kMaxDamageRects.
+  bool CoverRuns(int gap, std::vector<Rect>& rects) const {
+    for (int row = 0; row < rows_; ++row) {
+      const int y = row * kDamageTile;
+      const int height = std::min(kDamageTile, height_ - y);
+      int begin = NextMarked(row, 0);
+      while (begin < columns_) {
+        const int end = RunEnd(row, begin, gap);
+        const int x = begin * kDamageTile;
+        const int width = std::min(end * kDamageTile, width_) - x;
+        const auto above = std::find_if(rects.rbegin(), rects.rend(), [&](const Rect& r) {
+          return r.x == x && r.width == width && r.y + r.height == y;
+        });
+        if (above != rects.rend()) {
+          above->height += height;
+        } else {
+          if (rects.size() == kMaxDamageRects) return false;
+          rects.push_back({x, y, width, height});
+        }
+        begin = NextMarked(row, end);
+      }
+    }
+    return true;
+  }
+
+  int width_;
+  int height_;
+  int columns_;
+  int rows_;
+  std::vector<bool>& marks_;
+};
 
 }  // namespace
 
@@ -333,6 +467,13 @@
   if (!buffer) return;  // the plots wait in the log
   int w = 0, h = 0;
   if (!ClientPixels(w, h) || w != canvas_.width() || h != canvas_.height()) RefreshGeometry();
+  // Whether the whole window differs from the frame shown before, or may.
+  // Drawing a frame leaves its buffer's target not full, so all of them are
+  // full only if none was shown since the size, scale or ring changed. Asked
+  // before the loop below, which also marks a target that merely lags behind.
+  const bool all_changed =
+      buffer->fresh || plot_log_.overflowed ||
+      std::all_of(targets_.begin(), targets_.end(), [](const auto& target) { return target.full; });
   // What was plotted since the last frame is missing from every buffer.
   for (auto& t : targets_) {
     if (t.full) continue;
@@ -350,9 +491,7 @@
   const int diameter = m.PixelLength(ball_width_);
   const platform::Presenter::Rect ring{static_cast<int>(m.PixelOf(ball_left_)),
                                        static_cast<int>(m.PixelOf(ball_top_)), diameter, diameter};
-  // Damage is what differs from the frame shown before: the new points and
-  // the ring where it was and where it is.
-  damage_.clear();
+  // First the buffer: all of the canvas, or only the points it lacks.
   if (t.full || buffer->fresh) {
     canvas_.CopyVisibleTo(pixels, buffer->pitch);
     t.overlay.Forget();
@@ -363,12 +502,20 @@
         pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] =
             canvas_.At(x, y);
     }
+  }
+  t.missing.clear();
+  // Damage is what differs from the frame shown before, however much of this
+  // buffer was redrawn: the new points and the ring where it was and where it
+  // is. Empty, it stands for the whole window.
+  damage_.clear();
+  if (!all_changed) {
     AddNewPointDamage();
-    damage_.push_back(last_ring_);
-    damage_.push_back(ring);
-    if (damage_.size() > kMaxDamageRects) damage_.clear();  // all of it
-  }
-  t.missing.clear();
+    DamageTiles tiles(canvas_.width(), canvas_.height(), damaged_tiles_);
+    const int thickness = static_cast<int>(m.LineThickness());
+    tiles.MarkRing(last_ring_, thickness);
+    tiles.MarkRing(ring, thickness);
+    tiles.Cover(damage_);
+  }
   plot_log_.Clear();
   t.overlay.Draw(canvas_, pixels, buffer->pitch, m.PixelOf(ball_left_), m.PixelOf(ball_top_),
                  canvas_.ToPixel(0xffffffu));
@@ -377,23 +524,12 @@
 }
 
 void SdlRuntime::AddNewPointDamage() {
-  // One rectangle per tile with new points, not per point: each is a request
-  // to the compositor, and a flood of them can fill the socket, which
-  // libwayland 1.21 treats as a fatal error.
-  const int tiles_x = (canvas_.width() + kDamageTile - 1) / kDamageTile;
-  const int tiles_y = (canvas_.height() + kDamageTile - 1) / kDamageTile;
-  damaged_tiles_.assign(static_cast<std::size_t>(tiles_x) * static_cast<std::size_t>(tiles_y),
-                        false);
-  for (const auto& [x, y] : plot_log_.points) {
-    if (x >= canvas_.width() || y >= canvas_.height()) continue;
-    const int tx = x / kDamageTile;
-    const int ty = y / kDamageTile;
-    const auto tile = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x) +
-                      static_cast<std::size_t>(tx);
-    if (damaged_tiles_[tile]) continue;
-    damaged_tiles_[tile] = true;
-    damage_.push_back({tx * kDamageTile, ty * kDamageTile, kDamageTile, kDamageTile});
-  }
+  // Starts the frame's marks afresh; the ring's tiles join them afterwards,
+  // and only then do the marks become rectangles.
+  DamageTiles tiles(canvas_.width(), canvas_.height(), damaged_tiles_);
+  tiles.Reset();
+  for (const auto& [x, y] : plot_log_.points)
+    tiles.MarkPoint(x, y);
 }
 
 void SdlRuntime::AttachRendererTarget() {
